The report tests promise that the document keeps the status and state of each instance, but they compare those two only for the first instance. The second is given a null loudness that no check ever looks at, so a document that dropped or changed it would still pass. An instance that is still learning does not appear in the document test or in the column alignment test at all. Please have the document test verify every instance it builds, including a null loudness and an unfinished learn, and have the alignment test cover a still-learning track with a wide-character name.

DocumentCarriesStatusAndStateAsWritten builds two reports and sets the second one's analysisLUFS to nullptr. That assignment only makes sense if the test then looks at what became of the null. The assertions compare status and state for instances[0] alone. For instances[1] they check that file is null and that the object has four members, and nothing more. The null is therefore prepared and then forgotten, which is a fault in the test's own logic.

Two wrong documents show what gets through. Suppose ReportDocument removed null members from a status. The snare instance would lose analysisLUFS, yet its file would still be null and it would still have four members, so the present checks pass. Suppose instead that it wrote the kick's status and state into every instance. instances[0] would compare equal, instances[1] would still have its four members, and the test would pass again.

The direct cure is to compare each instance with the report it came from. I can do this in a loop over reports that checks the member count, file, name, status and state for every index. Adding just two assertions for instances[1] would close today's hole, but the next report somebody adds could be forgotten in the same way. With the loop, a report in the input is a report that gets checked. With the new checks, the first wrong document fails on the snare's status, and the second fails on the snare's status and state.

The file member needs separate treatment because it is not copied as it stands: the snare's empty file string has to come out as null. I do not want the loop to recompute that rule with a condition, since the test would then repeat the logic it is meant to verify. A short list of expected JSON values, a path, a null and another path, states the outcome plainly and lines up with reports by index.

The other missing case is an instance whose learn has not finished. Its status has no analysisLUFS member at all, and its state holds only a ready flag set to false. This differs from a null loudness, and a document that filled in defaults would blur the two. The session's reports() returns whatever each instance says at that moment, so records of different shapes are a fair input for the document. I want one report of each kind: a number, a null and no member.

Such a report already exists in TableHasOneAlignedRowPerTrack, where it is built by hand. Copying those lines into a second and a third test would be clumsy, so I move them into a helper named Learning, beside Learned. It takes the track name and fills in the same status and state values as before. With "pad" as the name, the table test passes the same report to FormatBalanceTable, so the rows it expects do not need to change. The helper leaves file empty, as the hand-built report does, and the document test sets a path itself because it wants an unfinished learn that also has a file.

The alignment test benefits from the same helper. Its present reports all come from Learned, so every row has a detected source, a chosen source and a loudness. A track that is still learning probably shows placeholders in those columns, and a short placeholder in a right-aligned number column is a good way to expose a padding mistake. I give this track the name ベース, three wide characters that take nine bytes in UTF-8 but six terminal columns. Padding by bytes would then shift the rest of its row.

Inside the loop, a failed comparison should say which instance it concerns, because the same assertion now runs three times. SCOPED_TRACE with the report's name does that. The size check on instances has to remain an ASSERT_EQ, since the loop indexes the array up to reports.size() and must not run past a shorter one. Comparing against reports.size() also keeps that check right when the list of reports grows.

After the loop I keep two explicit assertions. The snare's analysisLUFS must be present and null, and the pad's status must not contain analysisLUFS. The status comparisons already imply both as long as the reports are built this way. Stating them separately records why these two reports are in the test, and it makes the test fail if someone later changes the reports so that the distinction disappears.

Nothing outside the tests has to change. The declared shape of the document, with file, name, status and state per instance, already calls for what the new checks expect, and the first instance is held to the same comparisons today. The comment at the top of the file describes the helpers and what the tests establish together, so it should mention Learning and say that the document is checked for every instance. <cstddef> types and std::vector are already in use here, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatBalanceTable and ReportDocument. Learned builds a learned InstanceReport with the
- * status and state fields the table reads. Lines splits the table into rows, and Cells finds where
- * each cell starts and ends on a terminal. Together they check the exact rows, the column
- * alignment for names in several scripts, and that the document keeps each status and state
- * unchanged.
+ * status and state fields the table reads, and Learning builds one whose learn is unfinished.
+ * Lines splits the table into rows, and Cells finds where each cell starts and ends on a terminal.
+ * Together they check the exact rows, the column alignment for names in several scripts, and that
+ * the document keeps the status and state of every instance unchanged.
  */
 #include "host/stavemark_host/host_report.h"
 
@@ -27,6 +27,18 @@
   report.state = {{"stavemark",
                    {{"ready", true}, {"detectedSource", detected}, {"source", chosen},
                     {"inputNormalizationDB", normalisation}}}};
+  return report;
+}
+
+// An instance that is still learning: its state is not ready, and its status has no loudness
+// member at all. The file is left empty.
+InstanceReport Learning(const std::string& name)
+{
+  InstanceReport report;
+  report.name = name;
+  report.status = {{"trackName", name}, {"targetGain", 0.0}, {"applied", false},
+                   {"learnState", "learning"}};
+  report.state = {{"stavemark", {{"ready", false}}}};
   return report;
 }
 
@@ -72,14 +84,9 @@
 
 TEST(HostReport, TableHasOneAlignedRowPerTrack)
 {
-  InstanceReport learning;
-  learning.name = "pad";
-  learning.status = {{"trackName", "pad"}, {"targetGain", 0.0}, {"applied", false},
-                     {"learnState", "learning"}};
-  learning.state = {{"stavemark", {{"ready", false}}}};
   const std::vector<InstanceReport> reports = {Learned("kick", 1, 1, 6.0, -3.25, true),
                                                Learned("lead vox", 4, 5, -2.5, 11.0, true),
-                                               learning};
+                                               Learning("pad")};
 
   const auto lines = Lines(FormatBalanceTable(reports));
   ASSERT_EQ(lines.size(), 4u);
@@ -98,6 +105,7 @@
     Learned("\xE9\xBC\x93\xE3\x81\xAE\xE9\x9F\xB3 take 2", 1, 1, 6.0, -3.25, true), // 鼓の音
     Learned("e\xCC\x81tude pad", 4, 5, -2.5, 11.0, true), // a combining acute
     Learned("\xEB\x93\x9C\xEB\x9F\xBC", 2, 2, 0.0, 1.0, false), // 드럼
+    Learning("\xE3\x83\x99\xE3\x83\xBC\xE3\x82\xB9"), // ベース
     Learned("kick", 1, 1, 6.0, -3.25, true),
   };
   // Text columns line up where their header starts, numbers where it ends.
@@ -128,18 +136,29 @@
   InstanceReport demo = Learned("snare", 2, 2, 0.0, 1.0, true);
   demo.file.clear();
   demo.status["analysisLUFS"] = nullptr;
-  const std::vector<InstanceReport> reports = {Learned("kick", 1, 1, 6.0, -3.0, true), demo};
+  InstanceReport learning = Learning("pad");
+  learning.file = "/music/pad.wav";
+  const std::vector<InstanceReport> reports = {Learned("kick", 1, 1, 6.0, -3.0, true), demo,
+                                               learning};
+  // What the document holds as each report's file: null where the report names none.
+  const std::vector<nlohmann::json> files = {"/music/kick.wav", nullptr, "/music/pad.wav"};
 
   const nlohmann::json document = ReportDocument(reports);
   // The document's only key is "instances".
   ASSERT_EQ(document.size(), 1u);
   const auto& instances = document.at("instances");
-  ASSERT_EQ(instances.size(), 2u);
-  EXPECT_EQ(instances[0].at("file"), "/music/kick.wav");
-  EXPECT_EQ(instances[0].at("name"), "kick");
-  EXPECT_EQ(instances[0].at("status"), reports[0].status);
-  EXPECT_EQ(instances[0].at("state"), reports[0].state);
-  EXPECT_TRUE(instances[1].at("file").is_null());
-  // Each instance holds just file, name, status and state.
-  EXPECT_EQ(instances[1].size(), 4u);
+  ASSERT_EQ(instances.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i)
+  {
+    SCOPED_TRACE(reports[i].name);
+    // Each instance holds just file, name, status and state.
+    EXPECT_EQ(instances[i].size(), 4u);
+    EXPECT_EQ(instances[i].at("file"), files[i]);
+    EXPECT_EQ(instances[i].at("name"), reports[i].name);
+    EXPECT_EQ(instances[i].at("status"), reports[i].status);
+    EXPECT_EQ(instances[i].at("state"), reports[i].state);
+  }
+  // A null loudness stays a null member, and a missing one is not filled in.
+  EXPECT_TRUE(instances[1].at("status").at("analysisLUFS").is_null());
+  EXPECT_FALSE(instances[2].at("status").contains("analysisLUFS"));
 }
